When a classified cloud is written back and DifferenceBesidesClassification finds a mismatch, the message gives only an absolute byte offset. Whoever reads the failing test has to work out by hand which header field, VLR, point record or EVLR that byte belongs to. If the two images also differ in size, the first difference reported can be a mere classification change, which hides the real fault. The message should say which part of the expected image the first difference lies in, and classification changes should not be reported for images of unequal size either. Equal images must still give an empty string, and DescribeDifference's own text should stay unchanged.

DifferenceBesidesClassification builds the expected bytes from the input and hands them to DescribeDifference, which reports both sizes, the offset of the first mismatch and up to eight bytes from each side. That is the right answer for two arbitrary byte vectors. For a LAS image it is only half an answer, because the function already knows where the point records lie through RecordsOf and yet passes none of that on. A developer who sees a failure at byte 295 has to subtract the offset to the points and divide by the record length before learning anything useful.

The second weakness lies in the copying of the classification bytes. At present this happens only when output.size() equals expected.size(), and the existing comment admits that otherwise the first reported difference may be a classification. A size mismatch is exactly the case where a good message matters most, since something was dropped or added. In that case the report can point at a byte that was meant to change.

Take an input of version 1.2 with a 227-byte header, no VLRs and three records of 28 bytes, so the records end at 311. Suppose the output has a wrong byte 12 in record 2, which is absolute byte 227 + 56 + 12 = 295. Today the message stops after the two dumps at byte 295. With the change it goes on with "| in point record 2, byte 12", and the arithmetic is done for the reader.

Now suppose the output of the same cloud is cut off after 300 bytes and the class of record 0 has been changed. The class of record 0 sits at 227 + 15 = 242. Under the present lines the sizes differ, nothing is copied, and the first difference is given as byte 242, which is a legitimate reclassification. Under the new lines byte 242 is taken over from the output, the first difference becomes byte 300 where the output ends, and the message places it in point record 2, byte 17.

Copying with unequal sizes is safe as long as each position lies inside both vectors, so the loop stops at the shorter of the two. It can't turn a real failure into a pass either, because vectors of different sizes never compare equal. If the output has moved its records, its offset to the points in the header differs, and that byte comes before any record in an ordinary image. The first difference is therefore still found in the header, whatever is copied further on.

I considered putting the location straight into DescribeDifference, but that function also serves inputs that are not LAS images. The read tests pass it the result of RecordBytesOf, which is bare records without a header, and reading a header size from those bytes would produce nonsense or throw. So DescribeDifference keeps its text, and only DifferenceBesidesClassification, whose input is known to be a whole image, adds the location. Both need the same offset, so the std::mismatch call moves into FirstDifference, and the two can't disagree about where the mismatch is.

Another possibility would be to load the input through CLasFile and ask it for its VLRs and EVLRs. I reject that because the reader is part of what these tests examine, and a fault in it could then distort the report. The location comes from header bytes read with GetU16, GetU32 and GetU64, in the same spirit as RecordsOf.

Inside the header, a table of field starts gives each byte a name. Each entry runs up to the start of the next one, so a binary search for the last entry at or before the byte is enough. How far the table applies depends on the version: 375 bytes for a 1.4 header with room for its fields, 235 for version 1.3 or later with a header of at least that size, and 227 otherwise. Any header byte after that limit is reported as lying beyond the standard fields, since a longer header may carry bytes that no field describes.

Between the header and the points, and after the records of a 1.4 file, I walk the chain of VLRs or EVLRs. Both kinds keep their payload length at byte 20 of their own header, but it is 16 bits wide in a VLR and 64 bits wide in an EVLR. The walk clamps each payload to the bytes left in its region. A damaged length or a count that is too high therefore can't send it past the end, and every step moves forward by at least one header length.

Some bytes belong to no record in either chain. LasSpec can place bytes after the last VLR, and a header can count fewer VLRs than were written, so a byte in front of the points may lie outside the chain. It is then reported by its distance from the header and described as outside the VLRs. Bytes after the point records that no EVLR covers get the corresponding wording.

When the output is longer than the expected image but otherwise matches, the first difference lies at expected.size(), where there is no expected byte to locate. That case gets its own ending, which says the difference comes after the last expected byte. This keeps the locator free of positions that the image doesn't contain. When the output is shorter, the offset still falls inside the expected image, so the message names the part where the output breaks off.

The header lengths of a VLR and an EVLR appear as the bare numbers 54 and 60 in BuildLas, and the locator needs the same two values. I make them constants that both use, so that builder and report share one definition. The sums in BuildLas keep their values, hence the images it builds stay byte for byte the same. The 1.4 check is written out twice in the same way, in RecordsOf and in DifferenceBesidesClassification, and the header lookup would be a third copy, so it becomes one helper.

Callers compare the result of DifferenceBesidesClassification with an empty string, as the classified output test does, and that result still comes back for the same inputs as before. What changes is the text of a failing comparison: it gains an ending, and with unequal sizes the offset may be a later one. A test that pins the complete failing text would notice this, which probably nobody does, but a search for such an expectation is still worthwhile.

A test of this should build small images with BuildLas, alter one byte and check the end of the message. One altered byte each in a header field, a VLR payload, a point record and an EVLR header covers the four regions that the locator tells apart, though not its wording for bytes beyond the standard fields or outside the chains. The truncated image with a changed class is the most important case, because it separates the old behaviour from the new: the reported byte must be the cut at 300 and not the class at 242. An image with changed classes and nothing else must still give the empty string.

@@ -3,8 +3,9 @@
  * BuildLas turns a LasSpec into an image with the Put helpers, which write the low byte first on
  * any host; ReadFromMemory and WriteToMemory make the round trip, and DescribeDifference reports
  * the first mismatch. RecordsOf locates the point records from the header bytes alone, so the
- * comparisons built on it don't depend on the reader being tested. Two stream buffers complete the
- * set: one stops accepting data at a limit, the other logs how much had arrived at each flush.
+ * comparisons built on it don't depend on the reader being tested; the same holds for PartAt, which
+ * names the part of an image that a mismatch lies in. Two stream buffers complete the set: one stops
+ * accepting data at a limit, the other logs how much had arrived at each flush.
  */
 #include "support/LasTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace plenmark::las::test {
@@ -21,6 +23,49 @@
 
 // Point record length in bytes, indexed by point format 0 to 10.
 constexpr int kFormatLengths[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// Bytes of header in front of each VLR payload; an EVLR header is longer, as its length field is 64
+// bits wide.
+constexpr std::size_t kVlrHeaderLength = 54;
+constexpr std::size_t kEvlrHeaderLength = 60;
+
+// Where a field starts within its header, and what a difference report calls it.
+struct HeaderField {
+    std::size_t at;
+    const char* name;
+};
+
+// The tables are in ascending order and start at 0; a field runs up to the start of the next one.
+constexpr HeaderField kHeaderFields[] = {
+    {0, "file signature"},
+    {4, "file source id"},
+    {6, "global encoding"},
+    {8, "project id"},
+    {24, "version"},
+    {26, "system identifier"},
+    {58, "generating software"},
+    {90, "creation day"},
+    {92, "creation year"},
+    {kHeaderSizeAt, "header size"},
+    {kOffsetToPointsAt, "offset to point data"},
+    {kVlrCountAt, "number of VLRs"},
+    {kFormatAt, "point format"},
+    {kRecordLengthAt, "record length"},
+    {kPointCountAt, "number of points"},
+    {111, "numbers of points by return"},
+    {131, "scale factors"},
+    {155, "offsets"},
+    {179, "bounds"},
+    {227, "start of waveform data"},
+    {kEvlrStartAt, "start of first EVLR"},
+    {kEvlrCountAt, "number of EVLRs"},
+    {kPointCount64At, "64-bit number of points"},
+    {255, "64-bit numbers of points by return"},
+};
+constexpr HeaderField kVlrFields[] = {
+    {0, "reserved"}, {2, "user id"}, {18, "record id"}, {20, "payload length"}, {22, "description"}};
+constexpr HeaderField kEvlrFields[] = {
+    {0, "reserved"}, {2, "user id"}, {18, "record id"}, {20, "payload length"}, {28, "description"}};
 
 // Cuts text at width and pads the rest with zeros; a text that fills the width gets no terminator.
 // The indexing is unchecked, so the caller must have sized bytes to hold the whole field.
@@ -37,6 +82,96 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutU64(bytes, at, bits);
+}
+
+// True for a version 1.4 image with room for the 1.4 fields. The header size is checked as well as
+// the version, so those fields aren't taken from bytes beyond a shorter header.
+bool IsLas14Image(const Bytes& image)
+{
+    return image.at(24) == 1 && image.at(25) == 4 && GetU16(image, kHeaderSizeAt) >= 375;
+}
+
+// Offset of the first differing byte, or the shorter length if one input begins with the other.
+std::size_t FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(mismatch.first - expected.begin());
+}
+
+std::string FieldAt(std::span<const HeaderField> fields, std::size_t at)
+{
+    const auto next =
+        std::upper_bound(fields.begin(), fields.end(), at,
+                         [](std::size_t value, const HeaderField& field) { return value < field.at; });
+    // Every table starts at 0, so next always has a predecessor.
+    const HeaderField& field = *std::prev(next);
+    return std::string(field.name) + ", byte " + std::to_string(at - field.at);
+}
+
+std::string HeaderPartAt(const Bytes& image, std::size_t at)
+{
+    std::size_t standardEnd = 227;
+    if (IsLas14Image(image)) {
+        standardEnd = 375;
+    } else if (image.at(25) >= 3 && GetU16(image, kHeaderSizeAt) >= 235) {
+        standardEnd = 235;
+    }
+    if (at >= standardEnd) {
+        return "header byte " + std::to_string(at) + ", beyond the standard fields";
+    }
+    return "header field " + FieldAt(kHeaderFields, at);
+}
+
+// Walks the VLRs (or EVLRs, if extended) that lie from start to end and names the one holding the
+// byte at, or returns "" if none does. Needs start <= at < end <= image.size().
+std::string ChainPartAt(const Bytes& image, std::size_t at, std::size_t start, std::size_t end,
+                        std::uint32_t count, bool extended)
+{
+    const std::size_t headerLength = extended ? kEvlrHeaderLength : kVlrHeaderLength;
+    for (std::uint32_t i = 0; i < count && end - start >= headerLength; ++i) {
+        const std::uint64_t announced = extended ? GetU64(image, start + 20) : GetU16(image, start + 20);
+        // A payload is cut at end, so a damaged length can't lead the walk out of the image.
+        const std::uint64_t room = end - start - headerLength;
+        const std::size_t length = headerLength + static_cast<std::size_t>(std::min(announced, room));
+        const std::size_t within = at - start;
+        if (within < length) {
+            const std::string name = (extended ? "EVLR " : "VLR ") + std::to_string(i);
+            if (within < headerLength) {
+                return name + ", header field " + FieldAt(extended ? kEvlrFields : kVlrFields, within);
+            }
+            return name + ", payload byte " + std::to_string(within - headerLength);
+        }
+        start += length;
+    }
+    return "";
+}
+
+// Names the part of a LAS image that holds the byte at, by the image's own header; at < image.size().
+std::string PartAt(const Bytes& image, const PointRecords& records, std::size_t at)
+{
+    const std::size_t headerSize = GetU16(image, kHeaderSizeAt);
+    if (at < headerSize) {
+        return HeaderPartAt(image, at);
+    }
+    if (at < records.offset) {
+        const std::string vlr = ChainPartAt(image, at, headerSize, std::min(records.offset, image.size()),
+                                            GetU32(image, kVlrCountAt), false);
+        return !vlr.empty() ? vlr
+                            : "byte " + std::to_string(at - headerSize) + " after the header, outside the VLRs";
+    }
+    if (at < records.End()) {
+        const std::size_t within = at - records.offset;
+        return "point record " + std::to_string(within / records.length) + ", byte " +
+               std::to_string(within % records.length);
+    }
+    std::string evlr;
+    if (IsLas14Image(image) && at >= GetU64(image, kEvlrStartAt)) {
+        evlr = ChainPartAt(image, at, static_cast<std::size_t>(GetU64(image, kEvlrStartAt)), image.size(),
+                           GetU32(image, kEvlrCountAt), true);
+    }
+    return !evlr.empty() ? evlr
+                         : "byte " + std::to_string(at - records.End()) +
+                               " after the point records, outside the EVLRs";
 }
 
 } // namespace
@@ -101,15 +236,13 @@
     const int recordLength = spec.recordLength != 0 ? spec.recordLength : formatLength;
     std::size_t vlrBytes = 0;
     for (int payload : spec.vlrPayloads) {
-        // 54 bytes of VLR header precede each payload; an EVLR header takes 60, as its length
-        // field is 64 bits wide.
-        vlrBytes += 54 + static_cast<std::size_t>(payload);
+        vlrBytes += kVlrHeaderLength + static_cast<std::size_t>(payload);
     }
     const std::size_t offset = static_cast<std::size_t>(headerSize) + vlrBytes + spec.afterVlrs.size();
     const std::size_t pointBytes = static_cast<std::size_t>(spec.pointCount) * recordLength;
     std::size_t evlrBytes = 0;
     for (std::uint64_t payload : spec.evlrPayloads) {
-        evlrBytes += 60 + static_cast<std::size_t>(payload);
+        evlrBytes += kEvlrHeaderLength + static_cast<std::size_t>(payload);
     }
     Bytes bytes(offset + pointBytes + evlrBytes + spec.trailingBytes, 0);
 
@@ -173,9 +306,9 @@
         for (int i = 0; i < spec.vlrPayloads[v]; ++i) {
             // The start value depends on the VLR, so equal-sized payloads differ: VLR 0 starts 0,
             // 1, 2 and VLR 1 starts 7, 8, 9.
-            bytes[at + 54 + i] = static_cast<std::uint8_t>(v * 7 + i);
+            bytes[at + kVlrHeaderLength + i] = static_cast<std::uint8_t>(v * 7 + i);
         }
-        at += 54 + spec.vlrPayloads[v];
+        at += kVlrHeaderLength + static_cast<std::size_t>(spec.vlrPayloads[v]);
     }
     // at now stands just behind the last VLR; these bytes fill the gap up to offset.
     std::copy(spec.afterVlrs.begin(), spec.afterVlrs.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -194,7 +327,7 @@
         PutU16(bytes, at + 18, static_cast<std::uint16_t>(2000 + e));
         PutU64(bytes, at + 20, spec.evlrPayloads[e]);
         PutText(bytes, at + 28, "test evlr " + std::to_string(e), 32);
-        at += 60 + static_cast<std::size_t>(spec.evlrPayloads[e]);
+        at += kEvlrHeaderLength + static_cast<std::size_t>(spec.evlrPayloads[e]);
     }
     return bytes;
 }
@@ -225,8 +358,7 @@
     // Equal inputs have already returned, so this finds a differing byte or the end of the shorter
     // input. If 10 expected bytes are followed by 2 more in actual, at is 10 and the expected dump
     // shows nothing.
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
+    const std::size_t at = FirstDifference(expected, actual);
     std::ostringstream text;
     text << "sizes " << expected.size() << " (expected) and " << actual.size()
          << " (actual), first difference at byte " << at;
@@ -280,9 +412,7 @@
     PointRecords records{GetU32(image, kOffsetToPointsAt), GetU16(image, kRecordLengthAt),
                          GetU32(image, kPointCountAt),
                          format >= 6 ? kClassificationInRecord14 : kClassificationInRecord};
-    // The header size is checked as well as the version, so the 64-bit count isn't taken from
-    // bytes beyond a shorter header.
-    const bool las14 = image.at(24) == 1 && image.at(25) == 4 && GetU16(image, kHeaderSizeAt) >= 375;
+    const bool las14 = IsLas14Image(image);
     // For formats 6 and up the 64-bit count decides even when it is zero; for older formats a zero
     // there leaves the 32-bit count in force.
     if (las14 && (GetU64(image, kPointCount64At) != 0 || format >= 6)) {
@@ -296,7 +426,7 @@
     const PointRecords records = RecordsOf(input);
     std::size_t end = records.End();
     // The EVLRs of a 1.4 file (here: those that end the file) are written back after the records.
-    const bool las14 = input.at(24) == 1 && input.at(25) == 4 && GetU16(input, kHeaderSizeAt) >= 375;
+    const bool las14 = IsLas14Image(input);
     if (las14 && GetU32(input, kEvlrCountAt) != 0) {
         end = input.size();
     }
@@ -304,15 +434,25 @@
     // has EVLRs.
     Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(end));
     // Classification bytes are taken over from the output so that they can't count as a
-    // difference. With unequal sizes the positions might lie outside the output, so nothing is
-    // copied, and the first difference reported may then be a classification.
-    if (output.size() == expected.size()) {
-        for (std::size_t i = 0; i < records.count; ++i) {
-            const std::size_t at = records.offset + i * records.length + records.classAt;
-            expected[at] = output[at];
+    // difference. With unequal sizes this goes as far as both images reach; the sizes alone still
+    // make them differ.
+    const std::size_t common = std::min(expected.size(), output.size());
+    for (std::size_t i = 0; i < records.count; ++i) {
+        const std::size_t at = records.offset + i * records.length + records.classAt;
+        if (at >= common) {
+            break;
         }
-    }
-    return DescribeDifference(expected, output);
+        expected[at] = output[at];
+    }
+    const std::string difference = DescribeDifference(expected, output);
+    if (difference.empty()) {
+        return "";
+    }
+    const std::size_t first = FirstDifference(expected, output);
+    if (first >= expected.size()) {
+        return difference + "| after the last expected byte";
+    }
+    return difference + "| in " + PartAt(input, records, first);
 }
 
 Bytes ClassificationBytes(const Bytes& image)
